An `avg_pool` that counts padding in its average gets no library form as soon as a window reaches beyond the declared padding, as happens with `ceil_mode`. The whole operation then falls back to the slow reference evaluation, although only the last window along an axis has a divisor that the library gets wrong. Such pools should be offered in the library's forms like other average pools, in whichever layouts the library accepts, and should still divide by the declared padding only. Results may differ from the reference evaluation by float rounding. Max pools and averages that exclude padding must stay as they are.

`LowerAvgPool` returns an empty list when `exclude` is false and `task.overhangs` is true. An empty list of forms means that the compiler leaves the operation to its reference evaluation, which is unoptimised and allocates during the run. The reason for giving up is sound: with `pooling_avg_include_padding` the library divides by the full kernel, including the part of a window that lies beyond the declared padding. The consequence is out of proportion, though, because one wrong divisor at the end of an axis sends the whole tensor down the slow path.

The error is small and completely known in advance. `MakeTask` already computes `needed`, the padding that the number of windows implies, and compares it with `axis.padAfter`. If `needed` is larger, the last window overhangs. Rounding the window count up adds at most one window, and the window before it ends within the declared padding, so along each axis only the last index is affected. Everything the library computes elsewhere in the result is already right.

Take one axis with `input` 6, `kernel` 3, `stride` 2, no padding and rounding up. There are 3 windows, and `needed` is 2 * 2 + 3 - 6 - 0 = 1, which exceeds a `padAfter` of 0. Today this pool therefore gets no form. For the elements 1 to 6 the last window holds 5 and 6; the library would give 11 / 3, about 3.667, while the correct average is 11 / 2 = 5.5. Multiplying the library's value by 3 / 2 gives 5.5 up to rounding.

So I let the library do the pooling and then multiply the affected elements by the kernel length over the counted length. `program::WindowAt` already gives that counted length as `padded`, defined as the length with the declared padding but without what `ceil_mode` adds, so I take it from there. Every window holds at least one element of the input, so the division is safe. The divisor of an average is a product over the axes, so the correction factors multiply too. If both axes of a 6 by 6 input look like the example, the corner is scaled twice by 1.5, which turns a divisor of 9 into one of 4.

I considered switching to `pooling_avg_exclude_padding` for these pools, but that would also stop counting the declared padding, which the package asks to have counted. Padding the input explicitly would need a larger copy of the whole tensor, and the overhang would still be there. Writing a complete pooling kernel would duplicate what the library does well. Scaling afterwards touches only one slice per overhanging axis and keeps the library's kernel for the real work.

The scaling has to work in all three layouts. A spatial axis is a single loop in memory in each of them: after it come the later spatial axes and then, for `ChannelsLast`, the channels or, for `Blocked`, one channel block. The last index of an axis is therefore a run of contiguous elements that repeats at a fixed distance. For a result of shape [1, 8, 3, 3] in `Plain`, axis 2 has runs of 3 elements every 9, starting at element 6, and axis 3 has single elements every 3, starting at element 2. The total is 72 elements.

`Blocked` needs some care when the channels do not fill the last block. I take the element count from `ByteCount`, which includes the lanes beyond the channels. Those lanes hold zeros, and zeros times a finite factor stay zeros, so the layout's guarantee holds and there is no reason to leave such shapes out. The kernel's loop also ends at once if the tensor has no elements, because its start is then not below the count.

Only the averages that include padding need this. Max pooling has no divisor, and the other average counts the data elements alone, so `MakeTask` records an overhang only if `kind` is `pooling_avg_include_padding`. The other pools then have an empty list, add no kernel step and keep their costs. The check on `isExtreme` and the skip for a missing `description` still come first, so a pool that the library cannot take continues to get no form in that layout.

The correction is an extra step on the result buffer, placed directly after the primitive. Its cost enters the form as the bytes of each slice, added after the doubling for `Plain`. It runs on the calling thread, which should be fine because a slice is small compared with the pooling itself. The results can differ from the reference evaluation in the last bits, since the value is divided and then scaled; I accept that, as a comparison of pools probably already allows a tolerance.

A test should compare these pools with the reference evaluation in each `LayoutPreference`. It should cover an overhang on one axis and on two, because the corner shows whether the factors combine, and a channel count that leaves the last block incomplete. Declared padding together with an overhang matters as well, since it separates the right divisor from that of the excluding average. One case should also check that the step labels no longer name the reference evaluation where the library has a kernel, which I would still have to confirm for each processor.

@@ -1,4 +1,4 @@
-// Pooling by the library.
+// Pooling by the library. Averages over windows that reach beyond the declared padding are corrected afterwards.
 
 #include "engine/cpu/lower/Families.h"
 #include "engine/program/ops/PoolWindow.h"
@@ -11,10 +11,17 @@
 using dnnl::algorithm;
 using onednn::Dims;
 
+/// An axis whose last window reaches beyond the declared padding. The library counts in the divisor of an average what
+/// overhangs, too.
+struct Overhang {
+  std::size_t axis = 0;  ///< which dimension of the shape
+  float factor = 1.0F;   ///< by which the library's averages of the last window are too small
+};
+
 struct PoolTask {
   algorithm kind = algorithm::pooling_max;
   Dims strides, kernel, padBefore, padAfter;
-  bool overhangs = false;  ///< a window reaches beyond the declared padding
+  std::vector<Overhang> overhangs;  ///< only of averages that include the padding: no others have a wrong divisor
   bool isExtreme = false;  ///< beyond what the library's arithmetic holds, or walks through in reasonable time
 };
 
@@ -35,10 +42,48 @@
     // The library wants the padding that the number of windows comes from, whatever the package declares.
     const std::int64_t needed = (axis.output - 1) * stride + axis.kernel - axis.input - axis.padBefore;
     task.padAfter.push_back(needed);
-    task.overhangs = task.overhangs || needed > axis.padAfter;
+    if (kind == algorithm::pooling_avg_include_padding && needed > axis.padAfter) {
+      // Rounding up adds one window at most, so that those before the last one end within the padding.
+      const std::int64_t counted = program::WindowAt(axis, axis.output - 1).padded;
+      const std::size_t dimension = task.kernel.size() + 1;  // batch and channels come first
+      task.overhangs.push_back({dimension, static_cast<float>(axis.kernel) / static_cast<float>(counted)});
+    }
   }
   task.isExtreme = task.isExtreme || area > kLargestArea;
   return task;
+}
+
+/// The elements at the last index of an axis as they lie in memory: a run at the end of each `distance` elements.
+struct Slice {
+  std::int64_t length = 0;
+  std::int64_t distance = 0;
+  std::int64_t elements = 0;  ///< of the whole tensor, lanes beyond its channels included
+  float factor = 1.0F;
+};
+
+std::vector<Slice> SlicesOf(const std::vector<Overhang>& overhangs, const TensorType& type, Layout layout) {
+  const Shape& shape = type.shape;
+  // What lies innermost, after all spatial axes.
+  std::int64_t innermost = 1;
+  if (layout == Layout::ChannelsLast) innermost = shape[1];
+  if (layout == Layout::Blocked) innermost = onednn::ChannelBlock();
+  const std::int64_t elements = ByteCount(type, layout) / ElementBytes(Storage::Float);
+  std::vector<Slice> slices;
+  for (const Overhang& overhang : overhangs) {
+    std::int64_t length = innermost;
+    for (std::size_t axis = overhang.axis + 1; axis < shape.size(); ++axis) length *= shape[axis];
+    slices.push_back({length, length * shape[overhang.axis], elements, overhang.factor});
+  }
+  return slices;
+}
+
+/// Elements in several slices are scaled by the factor of each, as their divisor is a product over the axes.
+void ScaleSlices(float* data, const std::vector<Slice>& slices) {
+  for (const Slice& slice : slices) {
+    for (std::int64_t begin = slice.distance - slice.length; begin < slice.elements; begin += slice.distance) {
+      for (std::int64_t i = 0; i < slice.length; ++i) data[begin + i] *= slice.factor;
+    }
+  }
 }
 
 std::vector<Form> PoolForms(const LowerCall& call, const PoolTask& task) {
@@ -55,12 +100,19 @@
     Form form;
     form.plan = {{{x, layout}}, layout, MemoryCost(4 * (ElementCount(from) + ElementCount(to)))};
     if (layout == Layout::Plain) form.plan.cost *= 2.0;
-    form.emit = [x, layout, description = *description](Emitter& emitter, const program::Operation& operation) {
+    for (const Overhang& overhang : task.overhangs) {
+      form.plan.cost += MemoryCost(4 * ElementCount(to) / to[overhang.axis]);
+    }
+    form.emit = [x, layout, description = *description,
+                 slices = SlicesOf(task.overhangs, call.program.at(call.result()).type, layout)](
+                    Emitter& emitter, const program::Operation& operation) {
       const BufferId source = emitter.Source(x, layout);
       const BufferId result = emitter.Result(operation.results.front(), layout);
       emitter.Add(dnnl::pooling_forward(description),
                   {{DNNL_ARG_SRC, description.src_desc(), source}, {DNNL_ARG_DST, description.dst_desc(), result}},
                   description.scratchpad_desc());
+      if (slices.empty()) return;
+      emitter.Add([slices](const Operands& operands) { ScaleSlices(operands.at(0), slices); }, {result});
     };
     forms.push_back(std::move(form));
   }
@@ -75,8 +127,6 @@
   const bool exclude = call.call.Bool("exclude_padding_from_average");
   const PoolTask task =
       MakeTask(call, exclude ? algorithm::pooling_avg_exclude_padding : algorithm::pooling_avg_include_padding);
-  // The library would count in the divisor what overhangs the padding, too.
-  if (!exclude && task.overhangs) return {};
   return PoolForms(call, task);
 }
 
